The desktop program always works on the user's own settings file. Someone who keeps a second set of settings, for a team or for a trial, cannot open the main window or the settings dialog on it.

Please add a `--settings-file FILE` option that applies to both windows: settings are read from FILE and stored there. A file that does not exist yet is fine if its folder does. A repeated option, an empty name, a missing folder or something that is not a regular file should be refused with a message and exit code 2. Without the option, nothing changes.

At present the choice of settings file is fixed at the two points where a window starts. With `--settings-dialog` the program calls `RunSettingsDialog(TSettings::DefaultFileName())`, and otherwise it creates `TfrmMain window;` with no argument. Neither call looks at the command line for a file, so a user with two sets of settings has to swap files by hand before starting the program.

The pieces below this function are already general enough. `RunSettingsDialog` takes a file name, and `TfrmMain` has a constructor parameter `settingsFileName` whose default is `DefaultSettingsFileName()`. What is missing is only the command-line part: an option, a check of its value, and passing that value to whichever window opens. That keeps the work inside this file.

I prefer an option with a value to a second positional argument. The positional PATH already means a file or folder to format, and the check refuses more than one. If a second path meant settings, the order of two file names would decide which one gets formatted, and that is an easy and costly mistake. A named option also works beside `--settings-dialog`, where a positional path is refused.

Both starts keep their own default. The dialog uses `TSettings::DefaultFileName()` and the window uses `TfrmMain::DefaultSettingsFileName()`. They probably give the same path, but I do not want to rest on that, so `SettingsFileName` takes the fallback as a parameter and returns it unchanged when the option is absent. A run without the option therefore passes exactly the names it passes today.

When the option is present, the name is made absolute first. Started in `/work` with `--settings-file team.reg`, the present program ends in `parser.process(app)`, which rejects the option as unknown. With the new lines the window receives `/work/team.reg`. The settings are stored long after they are read, so a relative name would depend on the working directory staying the same for the whole session. The conversion goes through `FileNameToStdString` and not `ToStdString`, because this is a file name and has to reach the file system in its own encoding.

The value needs checking before a window opens, since the comment at the top promises that the command line is checked in full by then. An empty name is the most dangerous case. `TSettings` takes an empty path to mean that everything stays in memory, so `--settings-file=` would open a normal-looking dialog and lose every change without a word. A script with an unset variable produces exactly that argument. It is refused with a text that says a file name is needed.

Giving the option twice is also refused. `parser.value` returns the last value, so two files would otherwise mean that the first is ignored silently. The existing code already refuses a second PATH instead of choosing one, and settings deserve the same care, because the wrong choice here also decides which file is written.

For a name that exists, I require a regular file. A folder cannot hold settings, and a device is worse: the store writes a temporary file and renames it over the old one, which is not something to do to a device node. For a name that does not exist, I let the run continue. The store treats a missing file as no error, so the window starts with the defaults and the file comes into being when the settings are stored. This is the natural way to begin a second set of settings.

A missing folder is different. If `team/new.reg` is named and there is no `team`, the path is most likely mistyped, and the user would otherwise learn of it only after working through the dialog. So `QFileInfo(info.absolutePath()).isDir()` has to hold for a new file. I do not test write permission: a file that cannot be written still reaches the user as an error when the dialog stores its settings, with exit code 1, as it does now for the user's own file.

There is one less obvious place, `AsksForTextOnly`. It scans the raw arguments before any parser exists and answers true for `-h` anywhere ahead of `--`. The parser, however, takes the argument after a value option as its value, whatever it looks like. With `--settings-file -h`, the scan would choose the text-only run, the parser would then find no help request, and the program would return 0 without printing anything or opening a window. The scan therefore has to step over the option's value. If the option is the last argument, the step goes past `argc` and the loop simply ends.

That scan and the parser must agree on the spelling, so the name lives in one constant, `SettingsFileOption`, used by both. The form with an equals sign needs no special treatment in the scan, because `--settings-file=-h` is a single argument that equals none of the help or version spellings. A forgotten value at the end of the command line is reported by `parser.process` itself, which ends the process with its own failure status, just as it does for an unknown option.

The present checks each carry their own `fprintf` and `return 2`. Four more refusals in that style would fill `RunDesktopProgram` with repeated blocks. I would rather gather the reasons in `Problem()` on `TCommandLine`, which returns a text or an empty string, and print it in one place. The path checks go first and keep their conditions and wording: for `a.pas b.pas` both the present and the new lines print `vesk-plexor: unexpected argument 'b.pas'; see --help` and return 2. A missing path still gives `no such file or directory`.

The order also matters when several things are wrong at once. A bad PATH together with a bad settings file reports the PATH, so any command line that fails on its path today fails with the same text. The option is declared with the value name FILE and a description, so it also appears in the help text without further work, and the comment at the top has to mention that another settings file can be named.

A test should pin down that the dialog started with the option on a fresh name in an existing folder creates that file and leaves the user's own file alone, and that each of the four refusals returns 2 before any window opens. It should also cover `--settings-file -h` together with a second PATH, which has to give 2 and not a silent 0, since that is the case the early scan would spoil. The existing call of `RunSettingsDialog` with a file of its own keeps its meaning, because that function stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Starts the program in one of three ways: a text-only run for help and version, the settings
- * dialog alone, or the main window with an optional path as its first input. The command line is
- * checked in full before any window opens. The exit code is 2 for arguments that cannot be used, 1
+ * dialog alone, or the main window with an optional path as its first input. Both windows work on
+ * the user's settings file unless the command line names another one. The command line is checked
+ * in full before any window opens. The exit code is 2 for arguments that cannot be used, 1
  * when storing the settings fails, and otherwise that of the event loop or 0.
  */
 #include "desktop/desktop_program.h"
@@ -76,14 +77,59 @@
   QCommandLineParser parser;
   QCommandLineOption settingsDialog{QStringLiteral("settings-dialog"),
                                     QStringLiteral("Show the settings dialog alone, and store the settings when it closes.")};
+  // AsksForTextOnly has to know this option by name, as it runs before there is a parser.
+  static constexpr const char* SettingsFileOption = "settings-file";
+  QCommandLineOption settingsFile{QString::fromLatin1(SettingsFileOption),
+                                  QStringLiteral("Read the settings from FILE and store them there, not in the user's settings file."),
+                                  QStringLiteral("FILE")};
+
   TCommandLine() {
     parser.setApplicationDescription(QStringLiteral("Formats Delphi Object Pascal source code."));
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addOption(settingsDialog);
+    parser.addOption(settingsFile);
     parser.addPositionalArgument(QStringLiteral("PATH"),
                                  QStringLiteral("A file or folder to format, as if dropped on the input box."),
                                  QStringLiteral("[PATH]"));
+  }
+
+  // Why the arguments cannot be used, as a text for the user; empty when they can. To be called
+  // once the parser has processed the command line.
+  QString Problem() const {
+    const QStringList paths = parser.positionalArguments();
+    // A path makes no sense beside the settings dialog, so that pair is refused like a second path.
+    // The message names the last one: for a.pas b.pas it is b.pas.
+    if (paths.size() > 1 || (!paths.isEmpty() && parser.isSet(settingsDialog)))
+      return QStringLiteral("unexpected argument '") + paths.last() + QStringLiteral("'; see --help");
+    if (!paths.isEmpty() && !QFileInfo::exists(paths.first()))
+      return paths.first() + QStringLiteral(": no such file or directory");
+    return SettingsFileProblem();
+  }
+
+  // The same for the settings file alone; empty also when none is named.
+  QString SettingsFileProblem() const {
+    const QStringList files = parser.values(settingsFile);
+    if (files.isEmpty()) return QString();
+    if (files.size() > 1) return QStringLiteral("--settings-file is given more than once; see --help");
+    const QString file = files.first();
+    // TSettings keeps everything in memory for an empty name: the user's changes would be lost
+    // without a word.
+    if (file.isEmpty()) return QStringLiteral("--settings-file needs a file name; see --help");
+    const QFileInfo info(file);
+    if (info.exists() && !info.isFile()) return file + QStringLiteral(": not a regular file");
+    // A file that is not there yet is made when the settings are stored, but a missing folder is
+    // most likely a mistyped path.
+    if (!info.exists() && !QFileInfo(info.absolutePath()).isDir())
+      return file + QStringLiteral(": the folder of this settings file does not exist");
+    return QString();
+  }
+
+  // The settings file named by the option, or the fallback without it. Absolute, since the
+  // settings are stored long after they are read and the working directory may differ by then.
+  std::string SettingsFileName(const std::string& fallback) const {
+    if (!parser.isSet(settingsFile)) return fallback;
+    return FileNameToStdString(QFileInfo(parser.value(settingsFile)).absoluteFilePath());
   }
 };
 
@@ -93,6 +139,12 @@
     const std::string arg = argv[i];
     // What follows -- is a path, so a file named -h does not count as a request for help.
     if (arg == "--") break;
+    // The parser takes the next argument as this option's value, whatever it looks like, so a
+    // settings file named -h does not count either.
+    if (arg == std::string("--") + TCommandLine::SettingsFileOption) {
+      ++i;
+      continue;
+    }
     if (arg == "-h" || arg == "--help" || arg == "-?" || arg == "--help-all" || arg == "-v" || arg == "--version")
       return true;
   }
@@ -121,20 +173,17 @@
   // declared.
   parser.process(app);
   const QStringList paths = parser.positionalArguments();
-  // A path makes no sense beside the settings dialog, so that pair is refused like a second path.
-  // The message names the last one: for a.pas b.pas it is b.pas.
-  if (paths.size() > 1 || (!paths.isEmpty() && parser.isSet(line.settingsDialog))) {
-    fprintf(stderr, "vesk-plexor: unexpected argument '%s'; see --help\n", qPrintable(paths.last()));
-    return 2;
-  }
-  if (!paths.isEmpty() && !QFileInfo::exists(paths.first())) {
-    fprintf(stderr, "vesk-plexor: %s: no such file or directory\n", qPrintable(paths.first()));
+  const QString problem = line.Problem();
+  if (!problem.isEmpty()) {
+    fprintf(stderr, "vesk-plexor: %s\n", qPrintable(problem));
     return 2;
   }
 
-  if (parser.isSet(line.settingsDialog)) return RunSettingsDialog(TSettings::DefaultFileName());
+  // The dialog and the window each have a default of their own; the option replaces either.
+  if (parser.isSet(line.settingsDialog))
+    return RunSettingsDialog(line.SettingsFileName(TSettings::DefaultFileName()));
 
-  TfrmMain window;
+  TfrmMain window(line.SettingsFileName(TfrmMain::DefaultSettingsFileName()));
   // A path given, as by a file manager's "Open with", is taken as a drop on the input.
   if (!paths.isEmpty()) window.frBasic->DragItemDropped(0, QFileInfo(paths.first()).absoluteFilePath());
   // Shown only after a given path has been handed to the input.
